The stage tests should pin down which data counts as a stage's settings whenever one stage record hands them to another. Today the test for saving with the starting state compares the frame rate, the result items, one margin number and two list sizes, so a wrong stage text or hit level would pass. Copying or taking settings directly between records is not tested here at all. Please cover these hand-overs, including which palette and placed objects stay or go, and a record taking its own settings. Replays depend on this separation.

SaveWithState is meant to write a stage file with the settings of start and the placed objects of live. The present test changes a few members of live, saves, loads the result as replay and checks it. For the settings, it compares m_nFps, m_vecResultItem, m_ViewMargin[0].m_nLeft, and the sizes of the background and string lists. That is a thin sample, because the settings body also holds many other numbers and a text, and live keeps the same values as start in those members.

Suppose the save took the hit level or the text from live by mistake. Since live begins as a copy of start, both records hold the same hit level, and the file would look right. Even if live differed, nothing compares those members. So the test needs two things: live has to differ in more settings, and the comparison has to cover the settings as a whole.

For the first, I give live the text "live text" and call SetHitLevel(7). The specification that Distinct() returns uses hit-check level 13, so start holds 13. Under the present checks, a replay with level 7 and "live text" passes as long as the frame rate, the result items, that one margin number and the list sizes are right. With the new comparison, the same replay fails on the hit-level entry with 7 against 13, and again on the text. SetHitLevel also changes the per-frame values of live, but loading probably recomputes those from the stored level, so the level is the entry that really decides.

For the second, I add ExpectSameSettings to the fixture. It goes through kEntries, the table that already reads each numbered entry from a record, so the numbers need no second list of members. It then compares the text, the result items, all eight numbers of every view margin, the pictures of the layers and the texts of the strings. The three direct comparisons in the SaveWithState test become one call. Nothing is lost, because m_nFps is one of the numbered entries, and the result items and the margins are compared in full. I keep the explicit sizes 1 and 2 for the background and string lists, since they also show that start really had something to hand over.

Comparing saved bytes would be shorter, but it does not fit here. A saved stage also contains the palette and the placed objects, and those are exactly what must differ between the two records. Saving also normalizes the record first, which would pad an empty palette and hide the result of TakeSettings. A comparison by member avoids both problems and names the entry that is wrong.

The same helper makes CopySettings and TakeSettings easy to test. CopySettings must leave the palette and the placed objects of the receiving record as they are. I therefore give the target three palette blocks and two placed items, and the source one placed character. After the copy, the target still has three blocks and two items, and it has no character. If the copy also carried placed objects, the character count would be 1 and the item count 0.

TakeSettings goes further and leaves no palette entries and no placed objects. A new record starts with one default entry in each palette list, so a version that only copied settings would leave 1 where the test wants an empty list. I also place a character and two items in the record before the call, so that the placed lists have something to lose. These checks look at the members directly and do not save the record, for the padding reason above.

The remaining edge case is a record that takes its own settings. Clearing without a check for that case would destroy its palette and placed objects, while the declared behaviour is that nothing changes. Here the bytes are the right tool: I save source once after loading, and again after source.TakeSettings(source), and the two must be equal. Because that first save comes before the other two calls, the comparison also shows that neither of them altered the source in anything that is saved.

@@ -179,6 +179,23 @@
   static int LoadStage(cStageData& s, const RecordWriter& w) {
     return s.LoadFromData(OpenDataBufferRead(w.Bytes(), "data\\stg4\\t.stg4_912"));
   }
+  // Compares the settings of two stages: the numbered entries, the text, the result items, the view
+  // margins, the layers' pictures and the strings. The palette and placed objects are no settings.
+  static void ExpectSameSettings(const cStageData& got, const cStageData& want) {
+    for (const auto& [entry, get] : kEntries) EXPECT_EQ(get(got), get(want)) << "entry " << entry;
+    EXPECT_EQ(got.m_strText, want.m_strText);
+    EXPECT_EQ(got.m_vecResultItem, want.m_vecResultItem);
+    for (std::size_t i = 0; i < want.m_ViewMargin.size(); ++i)
+      for (auto field : {&cViewMargin::m_bLeft, &cViewMargin::m_bRight, &cViewMargin::m_bTop, &cViewMargin::m_bBottom,
+                         &cViewMargin::m_nLeft, &cViewMargin::m_nRight, &cViewMargin::m_nTop, &cViewMargin::m_nBottom})
+        EXPECT_EQ(got.m_ViewMargin[i].*field, want.m_ViewMargin[i].*field) << "margin " << i;
+    ASSERT_EQ(got.m_vecBackground.size(), want.m_vecBackground.size());
+    for (std::size_t i = 0; i < want.m_vecBackground.size(); ++i)
+      EXPECT_EQ(got.m_vecBackground[i].m_strPicture, want.m_vecBackground[i].m_strPicture) << "layer " << i;
+    ASSERT_EQ(got.m_vecString.size(), want.m_vecString.size());
+    for (std::size_t i = 0; i < want.m_vecString.size(); ++i)
+      EXPECT_EQ(got.m_vecString[i].m_strText, want.m_vecString[i].m_strText) << "string " << i;
+  }
   // Copies the half-open range from..to. There is no bounds check, so from must not exceed to, nor
   // to the size.
   static Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) {
@@ -482,9 +499,11 @@
   spec.charas = {Entry({{CF_GRAPHIC, 2}, {CF_OPERATEDBY, 0}}, "hero", 2, 12)};
   cStageData start;
   ASSERT_EQ(LoadStage(start, WriteStageFile(spec, 912)), 1);
-  // The copy is changed in both kinds of data. Frame rate, result items, margins, layers and
-  // strings must be saved from start; the placed characters and items must be saved from live.
+  // The copy is changed in both kinds of data. Text, hit level, frame rate, result items, margins,
+  // layers and strings must be saved from start; the placed characters and items from live.
   cStageData live = start;
+  live.m_strText = "live text";
+  live.SetHitLevel(7);
   live.m_nFps = 30;
   live.m_vecResultItem = {0};
   live.m_ViewMargin[0].m_nLeft = 99;
@@ -500,13 +519,45 @@
   ASSERT_TRUE(live.SaveWithState(*out, start));
   cStageData replay;
   ASSERT_EQ(replay.LoadFromData(OpenDataBufferRead(out->Bytes(), "replay")), 1);
-  EXPECT_EQ(replay.m_nFps, start.m_nFps);
-  EXPECT_EQ(replay.m_vecResultItem, start.m_vecResultItem);
-  EXPECT_EQ(replay.m_ViewMargin[0].m_nLeft, start.m_ViewMargin[0].m_nLeft);
+  ExpectSameSettings(replay, start);
   EXPECT_EQ(replay.m_vecBackground.size(), 1u);
   EXPECT_EQ(replay.m_vecString.size(), 2u);
   EXPECT_EQ(replay.m_vecChara[0].m_sCellX, 7);
   EXPECT_EQ(replay.m_vecItem.size(), 2u);
+}
+
+TEST_F(StageDataTest, CopyAndTakeSettingsBetweenRecords) {
+  StageFileSpec spec = StageFileSpec::Distinct();
+  spec.charas = {Entry({{CF_GRAPHIC, 2}, {CF_OPERATEDBY, 0}}, "hero", 2, 12)};
+  cStageData source;
+  ASSERT_EQ(LoadStage(source, WriteStageFile(spec, 912)), 1);
+  const Bytes before = Saved(source);
+
+  // A copy leaves the target's own palette and placed objects alone and brings none along.
+  cStageData copied;
+  copied.m_Palette.m_vecBlock.resize(3);
+  copied.m_vecItem.resize(2);
+  copied.CopySettings(source);
+  ExpectSameSettings(copied, source);
+  EXPECT_EQ(copied.m_Palette.m_vecBlock.size(), 3u);
+  EXPECT_TRUE(copied.m_vecChara.empty());
+  EXPECT_EQ(copied.m_vecItem.size(), 2u);
+
+  // Taking the settings also empties both. Checked without saving, which would pad the palette.
+  cStageData taken;
+  taken.m_vecChara.resize(1);
+  taken.m_vecItem.resize(2);
+  taken.TakeSettings(source);
+  ExpectSameSettings(taken, source);
+  EXPECT_TRUE(taken.m_Palette.m_vecBlock.empty());
+  EXPECT_TRUE(taken.m_Palette.m_vecChara.empty());
+  EXPECT_TRUE(taken.m_Palette.m_vecItem.empty());
+  EXPECT_TRUE(taken.m_vecChara.empty());
+  EXPECT_TRUE(taken.m_vecItem.empty());
+
+  // A record that takes its own settings keeps everything.
+  source.TakeSettings(source);
+  EXPECT_EQ(Saved(source), before);
 }
 
 TEST_F(StageDataTest, HeroIsTheFirstPlayerOperatedCharacterWithAGraphic) {
